Several failures in the Styles folder code leave no trace of their cause. A failed rename returns only false, an unreadable folder looks empty, a style sheet whose name cannot be converted is silently left out, and clearing names just the first file that stays. Please write a line to the program's standard log stream for these cases. Also log a failed check for a style's file, a chosen file that is missing, and a Styles folder that cannot be created. Each line should give the path, plus the system's reason when there is one. A missing folder stays quiet, and results and user messages stay unchanged.

The functions here use the std::error_code overloads of std::filesystem, so nothing throws by surprise. The weakness is what happens to the error_code afterwards: in most places it is consulted as a yes or no and then dropped. The caller gets a bool, a shorter list or a fixed text, and the path and system reason that would explain the outcome are lost.

Rename is the clearest case. It returns false for a shipped style, for a name that is empty, is a dot name or contains a slash, for a target that exists, for a target that cannot be checked, and for a failed fs::rename. These are very different situations, and the last two carry a system error that nobody ever sees. The header promises only a bool, and the styles window branches on it, so the return value has to stay as it is.

StyleFiles has two silent exits. If the directory_iterator cannot open the folder, or increment fails midway, the loop ends and the function returns what it has gathered so far, so an unreadable folder is indistinguishable from an empty one. If TryPathText gives nothing for a file name, that file is skipped, and a user who copies such a style sheet into the folder has no clue why it is absent.

Clear tries every file but remembers only the first failure, because the Error it throws names one file. With two undeletable sheets, the second is never mentioned. Add has smaller gaps. Its warning about a missing file does not say which of the chosen files is meant, and the error from create_directories is ignored, so the following ReplaceFileBytes probably fails with a reason about the style file rather than about the folder that could not be made.

I considered making the user messages longer or having Rename throw. Both would change what callers get today, and tests probably compare some of those texts exactly. The cause is mainly useful to whoever investigates a problem, so a log line is the right channel. The headers this code includes declare no logging facility, so I use std::clog from the standard library. If the program is started without a console the lines may go nowhere, but nothing breaks in that case.

Two small helpers keep the format uniform. LogPath quotes a path after running it through PathForMessage and Utf8FromCp1251. PathForMessage is the right conversion because it shows unfit characters as "?" and does not refuse the path as PathText does, which matters when the path being logged is the very one that cannot be converted. LogProblem writes the prefix "styles: ", the text and, if the error_code is set, its message and number. I use error.message() and not SystemErrorText, since the log text is English while SystemErrorText gives Ukrainian text meant for message boxes.

Not every error deserves a line. The header says that a missing folder lists nothing, and this is the ordinary state before the first style is added, so StyleFiles compares the error with std::errc::no_such_file_or_directory and stays quiet for it. For a skipped name I log only style sheets. The full name is unusable at that point, but the extension can be converted separately, and if it lower-cases to ".css" the file is one the user would expect in the list. Any other file with an unconvertible name is still ignored without comment.

In FindStyleFile, fs::exists with an error_code reports an ordinary absent file as false with a clear error, so checking the error after the call separates "not there" from "could not look". The search through the listing still follows, exactly as now. One lookup in a badly broken folder can therefore produce two lines, one for the check and one for the listing, and repeated lookups repeat them. I accept this, because suppressing duplicates would need state that these functions do not have.

Take a folder that holds Blue.css and Red.css, and a call to Rename("Blue", "Red"). Under the present lines fs::exists is true for the target and the caller gets false, with no further information. Under the new lines the caller still gets false, and the log has a line beginning with styles: cannot rename, followed by both quoted paths and the words "the new name is taken". If the name is free but the folder is write-protected, fs::rename fails, and on Linux the line typically ends with "Permission denied (13)". Renaming Blue to "a/b" logs that "a/b" is not a plain file name.

For Clear, suppose A.css and B.css both refuse to be deleted. Today firstFailure holds whichever is met first, and the other one is unmentioned. With the change each gets its own line with its own reason, while firstFailure is filled under the same condition as before, so the thrown Error is the same. I restructure the loop body with an early continue, because the logging applies to every failure and the emplace only to the first.

The order of decisions in Rename must not shift. The source is still resolved before the new name is checked, and equal paths still return true before fs::exists is asked. I keep the result of fs::exists in a local named taken, so that the log can tell an occupied name from a failed check. If the check fails, taken is false and the error supplies the reason instead.

A test can swap the buffer of std::clog for a std::ostringstream and pin down a few things. Renaming onto an existing style returns false and logs both file names. Listing a folder that does not exist logs nothing. Adding a missing file still gives the same warning, and the log names that file. Clearing a folder with two undeletable sheets logs both, while the Error still names one. The exact system wording should not be asserted, since it depends on the platform.

@@ -8,6 +8,7 @@
 #include "text/text_case.h"
 
 #include <algorithm>
+#include <iostream>
 #include <optional>
 #include <system_error>
 #include <utility>
@@ -26,16 +27,40 @@
   std::string name;
 };
 
+// A path as the log shows it: quoted, in UTF-8.
+std::string LogPath(const fs::path& path) {
+  return "\"" + Utf8FromCp1251(PathForMessage(path)) + "\"";
+}
+
+// Writes one line to the log about a problem whose cause the caller is not told, with the
+// system's reason when there is one.
+void LogProblem(const std::string& text, const std::error_code& error = {}) {
+  std::clog << "styles: " << text;
+  if (error)
+    std::clog << ": " << error.message() << " (" << error.value() << ")";
+  std::clog << '\n';
+}
+
 // The folder's ".css" files (any letter case) in the order the file system lists them; a
-// name that Windows-1251 cannot hold is left out.
+// name that Windows-1251 cannot hold is left out. A style sheet left out and a listing that
+// fails are logged; a folder that does not exist is simply empty.
 std::vector<StyleFile> StyleFiles(const fs::path& folder) {
   std::vector<StyleFile> files;
   std::error_code error;
   for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
-    const auto name = TryPathText(it->path().filename());
-    if (name && IsStyleFile(*name))
+    const fs::path fileName = it->path().filename();
+    const auto name = TryPathText(fileName);
+    if (name && IsStyleFile(*name)) {
       files.push_back({it->path(), name->substr(0, name->size() - 4)});
-  }
+    } else if (!name) {
+      // The extension alone still tells a style sheet from any other file.
+      const auto extension = TryPathText(fileName.extension());
+      if (extension && LowerCaseText(*extension) == ".css")
+        LogProblem("left out a style whose name cannot be converted: " + LogPath(it->path()));
+    }
+  }
+  if (error && error != std::errc::no_such_file_or_directory)
+    LogProblem("cannot list the style folder " + LogPath(folder), error);
   return files;
 }
 
@@ -76,6 +101,8 @@
   std::error_code error;
   if (fs::exists(exact, error))
     return exact;
+  if (error)
+    LogProblem("cannot check for the style file " + LogPath(exact), error);
   // A style put into the folder by hand may end in ".CSS" or ".Css".
   for (const StyleFile& file : StyleFiles(folder)) {
     if (file.name == name)
@@ -108,6 +135,7 @@
   for (const fs::path& file : files) {
     std::error_code error;
     if (!fs::is_regular_file(file, error)) {
+      LogProblem("no regular file to add at " + LogPath(file), error);
       prompts.Warning(Cp1251FromUtf8("Не вдалося знайти зазначений файл !"));
       return;
     }
@@ -127,25 +155,38 @@
       continue;
     }
     fs::create_directories(folder_, error);
+    if (error)
+      LogProblem("cannot create the style folder " + LogPath(folder_), error);
     ReplaceFileBytes(target, ReadFileBytes(file));
     list.push_back(stem);
   }
 }
 
 bool StyleFolder::Rename(const std::string& from, const std::string& to) const {
-  if (IsShipped(from))
+  if (IsShipped(from)) {
+    LogProblem("will not rename the shipped style " + LogPath(FileOf(from)));
     return false;
+  }
   const fs::path source = FileOf(from);
   // A name is a file name in the Styles folder, never a path out of it.
-  if (to.empty() || to.find_first_of("/\\") != std::string::npos || to == "." || to == "..")
+  if (to.empty() || to.find_first_of("/\\") != std::string::npos || to == "." || to == "..") {
+    LogProblem("cannot rename " + LogPath(source) + ": \"" + Utf8FromCp1251(to) +
+               "\" is not a plain file name");
     return false;
+  }
   const fs::path target = folder_ / FsPath(to + ".css");
   std::error_code error;
   if (source == target)
     return true;
-  if (fs::exists(target, error) || error)
+  const std::string attempt = "cannot rename " + LogPath(source) + " to " + LogPath(target);
+  const bool taken = fs::exists(target, error);
+  if (taken || error) {
+    LogProblem(attempt + (taken ? ": the new name is taken" : ""), error);
     return false;
+  }
   fs::rename(source, target, error);
+  if (error)
+    LogProblem(attempt, error);
   return !error;
 }
 
@@ -165,7 +206,11 @@
   for (const StyleFile& file : StyleFiles(folder_)) {
     std::error_code error;
     fs::remove(file.path, error);
-    if (error && !firstFailure)
+    if (!error)
+      continue;
+    // The Error thrown below names only the first file that stays.
+    LogProblem("cannot delete the style file " + LogPath(file.path), error);
+    if (!firstFailure)
       firstFailure.emplace(file.path, error);
   }
   if (firstFailure)
